The formatter's tests check only the text that reaches a sink. Nothing in them holds `format_to` and `vformat_to` to what `base/format.h` promises: that the answer is the length of the whole text however much fits, that a buffer of at least one byte is always terminated, that formats outside the bounded set are printed by the C library, and that text which the C library refuses comes out empty. A wrong cut or an overrun by a byte would pass unnoticed. Please cover these promises, including buffers of zero bytes and of exactly the text's length.

The helper `expect_as_in_libc` prints a format with `std::snprintf` into 512 bytes and compares the result with `bounded`, which collects in a `std::string` whatever `memm::format` sends to its sink. A string grows as needed, so this comparison can never show what happens when the room runs out. The header also declares `format_to` and `vformat_to`, which write to a fixed buffer, and they have rules that a sink does not have: where to cut, where to put the terminator, and which length to answer. Those rules are what I want to pin down.

The header says these two behave as `snprintf` and `vsnprintf`, so the expected result follows from the whole text alone. For a size of zero nothing is written. For any other size, the buffer holds the first `size - 1` characters and a terminator. In both cases the answer is the length of the whole text. `expect_as_in_libc` already has that whole text from the C library, so I can derive the cut results from it instead of calling `std::snprintf` again for each size.

I want the buffer check to sit inside `expect_as_in_libc` rather than in a separate table of formats. Every format that passes through this helper is then also tried in short buffers, with the same arguments. A hand-written table would repeat some of these formats and would probably miss the combinations where a cut falls inside padding or digits. The price is five more short formatting calls for each format, plus a few small strings, which I accept for a test.

The sizes that matter are the boundaries: zero, one byte, half the text, exactly the text's length, and one byte more. Exactly the text's length is the classic mistake, because the last character has to give way to the terminator. I stop at one byte more on purpose. In a larger buffer there would be bytes between the terminator and the end, and the header does not say whether those may be touched, so a test should not decide it.

To see an overrun, the new helper `fitted` allocates four bytes beyond the size it passes on and fills the whole buffer with `~` first. It returns all of these bytes together with the answer, so a single comparison covers the text, the terminator, the guard bytes and the length. Comparing complete `std::string` values rather than C strings also matters for `%c`, since a zero character is legitimate text there and must not end the comparison early.

Take `<%5d>%d` with 42 and 4711. The whole text is `<   42>4711`, 11 characters long, and today the check ends once `bounded` has produced it. With the new check the sizes are 0, 1, 5, 11 and 12. At size 5 the buffer must hold `<` and three spaces, then the terminator, then four untouched `~`, and the answer must still be 11. At size 11 the final `1` is dropped, and at size 12 the whole text fits.

Formats outside the bounded set need their own test, because `bounded` turns them into `refused` and `expect_as_in_libc` would fail on them. For these I state the text directly. `text %d %.2f %d` with 7, 2.5 and 8 must give `text 7 2.50 8`, 13 characters, in the same range of sizes. The `%d` in front is there deliberately: if the refused attempt had already consumed the 7, the C library would print the wrong arguments. A format with positions, `%2$s %1$d`, takes the same route. To share the loop over sizes between both uses, I put it in a template, `expect_in_every_fit`, which takes the whole text as a parameter.

`fitted` has a `va_list` and therefore goes through `vformat_to`, so I also want direct calls of `format_to`. In a 7-byte buffer, `%d of %d` with 1 and 1000 must answer 9 and leave `1 of 1`. For text that the C library refuses, `%ls` with a euro sign is suitable, since the "C" locale has no bytes for it; this relies on the test program not choosing another locale, which is probably so. There I check only that the answer is 0 and the text is empty, because the header promises nothing about the bytes behind the terminator.

The loop over sizes uses `ASSERT_EQ`, so it stops at the first wrong size and names the format and the size. The existing comment in `expect_as_in_libc` speaks of "the loop below", which would become ambiguous next to a helper with a loop of its own, so I make it say that the test's loop is meant. The existing comparison with `bounded` stays and still comes first, so a plain formatting error is reported as such before any question of buffers arises.

@@ -1,10 +1,12 @@
 // The bounded formatter against the C library's printf, which it must equal to the last character: what no model
-// prints, for they print to strings.
+// prints, for they print to strings. Then the same in buffers that are too short, which must be cut as snprintf cuts.
 #include "base/format.h"
 
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,14 +26,39 @@
     return accepted ? text : "refused" + text;
 }
 
+// A buffer after memm::vformat_to was given all but its last four bytes, and the answer. What is not written stays '~'.
+std::pair<std::string, std::size_t> fitted(std::size_t size, const char *format, ...)
+{
+    std::string buffer(size + 4, '~');
+    va_list arguments;
+    va_start(arguments, format);
+    const std::size_t length = memm::vformat_to(buffer.data(), size, format, arguments);
+    va_end(arguments);
+    return {buffer, length};
+}
+
+// The format must make the whole text, and keep of it what fits, in buffers from no byte to just enough.
+template <class... Values>
+void expect_in_every_fit(const std::string &whole, const std::string &format, Values... values)
+{
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size(), whole.size() + 1}) {
+        // One byte goes to the terminator, where there is one; the four behind the size are not to be touched.
+        const std::string kept = size == 0 ? "" : whole.substr(0, size - 1) + '\0';
+        ASSERT_EQ(fitted(size, format.c_str(), values...), std::make_pair(kept + "~~~~", whole.size()))
+            << format << " in " << size << " bytes";
+    }
+}
+
 template <class... Values> void expect_as_in_libc(const std::string &format, Values... values)
 {
     char expected[512];
     const int length = std::snprintf(expected, sizeof expected, format.c_str(), values...);
-    // ASSERT_EQ only returns from this helper, so the loop below checks HasFatalFailure to stop
-    // its rounds after the first mismatch; the format is streamed with the failure so it can be
-    // rerun.
-    ASSERT_EQ(bounded(format.c_str(), values...), std::string(expected, static_cast<std::size_t>(length))) << format;
+    const std::string whole(expected, static_cast<std::size_t>(length));
+    // ASSERT_EQ only returns from this helper, so the loop in the test checks HasFatalFailure to
+    // stop its rounds after the first mismatch; the format is streamed with the failure so it can
+    // be rerun.
+    ASSERT_EQ(bounded(format.c_str(), values...), whole) << format;
+    expect_in_every_fit(whole, format, values...);
 }
 
 TEST(format, prints_every_conversion_in_every_form_as_the_c_library_does)
@@ -79,4 +106,21 @@
         EXPECT_EQ(bounded(("text %d " + format).c_str(), 1, 1.0), "refused") << format;
 }
 
+TEST(format, has_the_c_library_fill_the_buffer_with_what_it_cannot_print)
+{
+    // The "%d" in front is one it can print: its argument must still be there for the C library.
+    expect_in_every_fit("text 7 2.50 8", "text %d %.2f %d", 7, 2.5, 8);
+    expect_in_every_fit("b 7", "%2$s %1$d", 7, "b");
+}
+
+TEST(format, answers_the_whole_length_and_leaves_refused_text_empty)
+{
+    char buffer[] = "before";
+    EXPECT_EQ(memm::format_to(buffer, sizeof buffer, "%d of %d", 1, 1000), 9u);
+    EXPECT_STREQ(buffer, "1 of 1");
+    // The "C" locale, in which every program starts, has no bytes for the euro sign.
+    EXPECT_EQ(memm::format_to(buffer, sizeof buffer, "%ls", L"\u20ac"), 0u);
+    EXPECT_STREQ(buffer, "");
+}
+
 }  // namespace
